The junction formulas in SymMslTee are hard to check because the same work is written out more than once. The through line and the branch each get their own copy of the microstrip analysis, wavelength and effective width. Both forms of the shunt reactance repeat the same outer expression and the term in Xa. The metre-to-millimetre factor is a bare 1000.0, and half of pi is typed as a separate literal. State each of these once, so that a later correction cannot reach one copy and miss the other. The computed values must stay as they are.

TeeJunctionParams does the same job for two strips. It calls CalcMicrostrip for through with Wm and for branch with Wb, then computes lambda1 and lambda2 with the same expression, and then D1 and D2 with the same EffectiveWidth call. Only the strip's result and its width differ between the two sets. The values that belong to one strip end up in separate locals that are tied together only by a digit in the name. Pairing D1 with lambda2 by mistake would compile and give a plausible but wrong reactance.

ShuntReactance has a similar problem. The form for Z1 / Z2 above 0.5 and the form for the rest both multiply by Z1, both divide by n * n and both subtract Xa / (2 * Z1). That shared outer part is written in two return statements with different bracketing, so a reader has to match parentheses to see that the two forms differ only in the term for the junction itself. The tangent form also carries 1.570796326794895, although kPi is used a few lines further on in the same formula.

For the strips I introduce a small PlanarGuide struct that holds the width and the wavelength, and a file-local AnalyseStrip that fills the MicrostripResult and returns the guide. A member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. CalcMicrostrip, EffectiveWidth and kLightSpeed are public static members of MathPool, so a free function can use them directly. AnalyseStrip takes the frequency both in Hz and in GHz. That is one parameter more than strictly necessary, but deriving one from the other inside the helper would either repeat the division by 1e9 or change how the wavelength is rounded.

The order of the calls changes slightly. Today both CalcMicrostrip calls come first and both EffectiveWidth calls come later; afterwards each strip is finished before the next one starts. This is harmless, because MathPool is stateless and the effective width depends only on the strip width, the substrate and the frequency. The wavelength does depend on the eps that CalcMicrostrip writes, so inside AnalyseStrip the analysis has to come before the return expression. Z1 and Z2 are still read after both strips are analysed. If CalcMicrostrip fails, it leaves its result untouched, and its return value is ignored now as before, so that case also behaves the same.

For the shunt reactance I let the two branches compute only the junction term and keep a single return that subtracts Xa / (2 * Z1) and multiplies by Z1. It is tempting to go further and pull the factor 2 * d / (n * n) out of both forms, since it is algebraically common. In the tangent form, however, that would add the two brackets before multiplying, which can change the last bits of the result. I want a refactor whose output can be compared exactly, so the tangent form keeps its two products, their sum and then the division.

The rewriting that remains does not affect rounding for ordinary values. Multiplying by 2 is exact in binary floating point, so multiplying the first bracket by 2 and then by d gives the same double as multiplying it by twoD. Likewise 2 * d * d already evaluates as (2 * d) * d. The literal 1.570796326794895 is exactly half of the decimal value 3.14159265358979 that kPi holds, and halving a double is exact as well, so kPi / 2 is the same number.

Two inputs show both branches. With Z1 = 50, Z2 = 50, d = 0.1, n = 1 and Xa = -2, the ratio is 1 and the logarithmic form applies. The junction term is 0.2 * (0.02 + ln 1.43), about 0.0755; subtracting -0.02 gives about 0.0955, and the result is about 4.777 ohm. With Z1 = 25 and the other values unchanged, the ratio is exactly 0.5, the comparison is strict, and the tangent form applies. Its junction term is about 0.2636, and after subtracting -0.04 and multiplying by 25 the result is about 7.589 ohm. The present lines and the new ones give these same values.

Zero frequency needs care, because the comment beside n relies on it. At f = 0 the wavelength is a division by zero and becomes infinite, so a finite width over it is 0, x2 is 0 and n takes the value 1. AnalyseStrip keeps the same quotient and returns the infinite wavelength, so the x2 != 0.0 test still sees 0. For the same reason I keep the width and the wavelength as two fields and do not store their ratio: x2 multiplies kPi by the width before dividing, and a stored ratio would change that order.

The factor 1000.0 appears in the conversion of w1 and w3, in the substrate height and in the wavelength, always to turn metres into millimetres. Naming it kMmPerMetre makes the unit visible in ParseLine and in AnalyseStrip. It is still a double, so w1 and w3 are promoted from float exactly as they are now.

ShuntReactance keeps its signature, and its test, which checks it against expected reactances through EXPECT_NEAR, needs no change. Useful cases for a test to pin down are a ratio just above 0.5, a ratio of exactly 0.5 and a nonzero Xa in both forms, since the subtraction is now shared. For the strips, a junction with different Wm and Wb would expose a mix-up between the two guides, which equal widths would hide, and a point at 0 Hz should still give n = 1.

@@ -6,6 +6,26 @@
 #include "lines/models/SubstrateLink.h"
 #include "simulator/ElementValue.h"
 #include "simulator/PortMatrix.h"
+
+namespace {
+
+constexpr double kMmPerMetre = 1000.0;
+
+// The planar waveguide equivalent to a strip: its width and the wavelength on it, in mm.
+struct PlanarGuide {
+  double width;
+  double lambda;
+};
+
+// Analyses the strip of width w (mm) into line and gives its planar waveguide; f in Hz.
+PlanarGuide AnalyseStrip(MicrostripResult& line, const SubstrateData& sub, float f,
+                         double frequencyGHz, double w) {
+  MathPool::CalcMicrostrip(line, sub, frequencyGHz, w);
+  return {MathPool::EffectiveWidth(w, kMmPerMetre * sub.H, sub.ER, frequencyGHz),
+          kMmPerMetre * MathPool::kLightSpeed / (f * std::sqrt(line.eps))};
+}
+
+}  // namespace
 
 void SymMslTee::LinkReferences(NetLine& check) {
   VierPunkt::LinkReferences(check);
@@ -25,8 +45,8 @@
     return;
   }
   if (!CheckWidth(w1, *this) || !CheckWidth(w3, *this)) return;
-  Wm = w1 * 1000.0;
-  Wb = w3 * 1000.0;
+  Wm = w1 * kMmPerMetre;
+  Wb = w3 * kMmPerMetre;
   BindSubstrate(line, *this, SubstrateLink::kMissing);
 }
 
@@ -40,35 +60,35 @@
 }
 
 double SymMslTee::ShuntReactance(double Z1, double Z2, double d, double n, double Xa) {
+  const double twoD = 2 * d;
+  const double n2 = n * n;
+  double junction = 0.0;  // relative to Z1, before the share of Xa is taken off
   if (Z1 / Z2 > 0.5) {
-    return Z1 * ((2 * d / (n * n)) * (2 * d * d + std::log(1.43 * Z2 / Z1)) - Xa / (2 * Z1));
+    junction = (twoD / n2) * (twoD * d + std::log(1.43 * Z2 / Z1));
+  } else {
+    const double t = kPi / 2 * Z1 / Z2;
+    const double cot2 = 1 / (std::tan(t) * std::tan(t));
+    const double c4 = std::pow(std::cos(t), 4);
+    const double base = std::log(2.0) + kPi * Z1 / (6 * Z2) + 1.5 * d * d;
+    const double correction = std::log(std::sqrt(cot2 + 1)) + 0.5 * d * d * c4;
+    junction = (base * twoD + twoD * correction) / n2;
   }
-  const double t = 1.570796326794895 * Z1 / Z2;
-  const double cot2 = 1 / (std::tan(t) * std::tan(t));
-  const double c4 = std::pow(std::cos(t), 4);
-  return Z1 * (((std::log(2.0) + kPi * Z1 / (6 * Z2) + 1.5 * d * d) * 2 * d +
-                2 * d * (std::log(std::sqrt(cot2 + 1)) + 0.5 * d * d * c4)) /
-                   (n * n) -
-               Xa / (2 * Z1));
+  return Z1 * (junction - Xa / (2 * Z1));
 }
 
 void SymMslTee::TeeJunctionParams(float f) {
   frequencyGHz = f / 1e9;
-  CalcMicrostrip(through, *sub, frequencyGHz, Wm);
-  CalcMicrostrip(branch, *sub, frequencyGHz, Wb);
+  const PlanarGuide throughGuide = AnalyseStrip(through, *sub, f, frequencyGHz, Wm);
+  const PlanarGuide branchGuide = AnalyseStrip(branch, *sub, f, frequencyGHz, Wb);
   const double Z1 = through.Z0;
   const double Z2 = branch.Z0;
-  const double lambda1 = 1000.0 * kLightSpeed / (f * std::sqrt(through.eps));
-  const double lambda2 = 1000.0 * kLightSpeed / (f * std::sqrt(branch.eps));
-  const double D1 = EffectiveWidth(Wm, 1000.0 * sub->H, sub->ER, frequencyGHz);
-  const double D2 = EffectiveWidth(Wb, 1000.0 * sub->H, sub->ER, frequencyGHz);
 
-  const double x2 = kPi * D2 / lambda2;
+  const double x2 = kPi * branchGuide.width / branchGuide.lambda;
   // At zero frequency x2 is 0, where sin(x)/x tends to 1.
   n = x2 != 0.0 ? std::sin(x2) / x2 : 1.0;
   const double s = (kPi / 4) * std::sqrt(Z1 / Z2) * n;
-  Xa = -(s * s) * (D2 / lambda2) * Z1;
-  Xb = ShuntReactance(Z1, Z2, D1 / lambda1, n, Xa);
+  Xa = -(s * s) * (branchGuide.width / branchGuide.lambda) * Z1;
+  Xb = ShuntReactance(Z1, Z2, throughGuide.width / throughGuide.lambda, n, Xa);
 }
 
 namespace {
